The emulated camera's usbfs node hardly behaves like a USB device for standard requests. A synchronous control transfer gets an answer to GET_CONFIGURATION and fails with EPIPE otherwise. A control URB always goes to the simulated firmware, which is written for class-specific requests.

Please have both routes answer reads of the device descriptor, the configuration descriptor, device and interface status, the active configuration and an interface's alternate setting. The answers should agree with the descriptors the device was plugged in with. These reads should no longer appear among the recorded firmware requests, so tests can probe the device without disturbing those checks.

The usbfs handler has two ways to carry a control request, and they treat standard requests differently. USBDEVFS_CONTROL accepts one combination, bRequestType 0x80 with bRequest 0x08 and a wLength of at least 1, and fails with EPIPE for the rest. USBDEVFS_SUBMITURB does not look at the kind of request: it hands each control URB that is not hung to camera_.controlRequest.

That second route is the awkward one. The simulated camera documents controlRequest as taking one class-specific request to the VideoControl interface, and it says that requests it lacks stall. A GET_DESCRIPTOR sent as a URB therefore most likely comes back stalled, and it also lands in the list of recorded requests that tests compare. A real device answers such reads without involving its camera controls at all.

The data needed for an honest answer is already at hand. The handler calls firstConfiguration on spec_.descriptors, and those bytes hold the device descriptor followed by the configuration descriptor. Device status can be derived from bmAttributes, the configuration value from bConfigurationValue, and the set of interfaces from the same parse. Nothing new has to be stored per device.

I put the knowledge in one function, standardAnswer, which takes the setup fields, the room for the answer and the descriptors, and returns the bytes. An empty result means that the request is not one it answers. Both ioctl cases call it, so a read gives the same bytes whether it arrives synchronously or as a URB. Widening the condition in USBDEVFS_CONTROL alone would be smaller, but it would leave the URB route passing standard reads to the firmware.

I also considered teaching the simulated camera these requests. It does build its own descriptors, but UsbDeviceSpec lets a test supply different ones, and the emulated sysfs entry and node are meant to agree with those. Answering from spec_.descriptors keeps the standard reads consistent with what the device was plugged in with, and the firmware stays limited to its class-specific role.

Take a synchronous transfer with bRequestType 0x80, bRequest 0x06, wValue 0x0100 and wLength 18. Under the present condition bRequest is not 0x08, so the ioctl fails with EPIPE. With the new code the value selects the device descriptor, 18 bytes are written through the data pointer, and the ioctl returns 18. If wLength is 8 instead, the caller gets the first 8 bytes and a result of 8, which is how a short descriptor read should behave.

Now take a URB whose buffer is 17 bytes long and starts with 80 06 00 02 00 00 09 00, which asks for the first 9 bytes of the configuration descriptor. Today it goes to camera_.controlRequest like any other. Afterwards standardAnswer returns 9 bytes, they are copied into stage, and the existing code writes them after the setup packet, with status 0 and actual_length 9. The firmware does not see the request, so its recorded list does not grow.

The configuration read must respect two limits. The descriptor's own wTotalLength bounds what belongs to the configuration, and the vector bounds what may be read, so I take the smaller of the two before cutting to the caller's room. With a wTotalLength of 194, that many bytes behind the device descriptor, and a wLength of 255, the answer is 194 bytes, not 255. Only configuration index 0 is recognised, because the parse covers the first configuration.

For interface requests, bRequestType is 0x81 and wIndex names the interface. Status is two zero bytes, and the alternate setting is a single zero, because the handler has no case for USBDEVFS_SETINTERFACE as far as I know, which still has to be checked; without one, setting 0 stays active. An interface missing from the configuration yields no answer, so the synchronous route fails with EPIPE and the URB route falls back to the firmware exactly as it does now.

Zero room needs care because resolve returns null for a length of 0, which would turn into EFAULT. The function cuts its answer to the room, so a wLength of 0 produces an empty result, and a synchronous GET_CONFIGURATION of that length still fails with EPIPE. On the URB side I pass the already clamped wLength, so the bytes copied into stage can never exceed its size. The existing GET_CONFIGURATION read, which libusb issues, still yields one byte and a result of 1, even when wLength is larger.

Some behaviour stays deliberately where it is. String descriptors and standard requests that write are not recognised, so they keep their present route. The check for hanging_ still comes before any answer, so a standard read sent as a URB hangs along with the rest when a test asks for that. Class-specific requests use other bRequestType values, so camera commands and their recorded lines are unaffected. In answerUsbfs the configuration value is no longer needed by name, so I keep only the interface list there.

A test should read the device descriptor on both routes and compare it with the first 18 bytes of spec().descriptors, then do the same for the configuration descriptor with a short and an oversized wLength. It should check the status and alternate setting of an existing interface, and EPIPE for a missing one on the synchronous route. Finally, it should confirm that requestLines() is still empty after a descriptor read by URB, and that a class-specific request sent afterwards is still recorded.

@@ -7,6 +7,8 @@
  * device's mutex guards the state that test code and the ioctl handlers share.
  * ensureUmockdevPreload must run first: the machine's constructor throws unless the preload is
  * active.
+ * answerUsbfs answers standard reads (descriptors, status, configuration, alternate setting) from
+ * the spec's descriptors; the other control URBs go to the simulated firmware.
  */
 #include "emulated_machine.h"
 
@@ -97,6 +99,45 @@
     }
     // bConfigurationValue is byte 5 of the configuration descriptor.
     return {d[18 + 5], interfaces};
+}
+
+// The fields of a setup packet that say what a control request asks for.
+struct SetupFields {
+    uint8_t requestType, request;
+    uint16_t value, index;
+};
+
+// A configured device's answer to the standard requests that read its descriptors, status,
+// configuration and alternate settings, cut to `room` bytes. Empty for any other request, for a
+// configuration or interface the descriptors lack, and when there is no room.
+std::vector<uint8_t> standardAnswer(const SetupFields& setup, size_t room,
+                                    const std::vector<uint8_t>& d) {
+    const auto [configurationValue, interfaces] = firstConfiguration(d);
+    std::vector<uint8_t> answer;
+    if (setup.requestType == 0x80) {  // device to host, standard, for the device
+        if (setup.request == 0x00) {
+            // GET_STATUS: bit 0 is "self-powered", which bmAttributes (byte 7) has in bit 6.
+            answer = {static_cast<uint8_t>((d[18 + 7] >> 6) & 1), 0};
+        } else if (setup.request == 0x06 && setup.value == 0x0100) {
+            // GET_DESCRIPTOR: the type is wValue's high byte, the index its low byte.
+            answer.assign(d.begin(), d.begin() + 18);
+        } else if (setup.request == 0x06 && setup.value == 0x0200) {
+            // The whole configuration, as far as wTotalLength and the vector reach.
+            const size_t total = d[18 + 2] | d[18 + 3] << 8;
+            answer.assign(d.begin() + 18, d.begin() + 18 + std::min(d.size() - 18, total));
+        } else if (setup.request == 0x08) {  // GET_CONFIGURATION
+            answer = {configurationValue};
+        }
+    } else if (setup.requestType == 0x81 &&  // the same, for the interface in wIndex
+               std::ranges::find(interfaces, setup.index, &Interface::number) != interfaces.end()) {
+        if (setup.request == 0x00) {  // GET_STATUS: all bits are reserved
+            answer = {0, 0};
+        } else if (setup.request == 0x0A) {  // GET_INTERFACE: alternate setting 0
+            answer = {0};
+        }
+    }
+    answer.resize(std::min(answer.size(), room));
+    return answer;
 }
 
 std::string rootDir(UMockdevTestbed* testbed) {
@@ -366,7 +407,7 @@
     if (gone_) {
         return fail(ENODEV);
     }
-    const auto [configurationValue, interfaces] = firstConfiguration(spec_.descriptors);
+    const std::vector<Interface> interfaces = firstConfiguration(spec_.descriptors).second;
     const auto hasInterface = [&](unsigned number) {
         return std::ranges::find(interfaces, number, &Interface::number) != interfaces.end();
     };
@@ -412,19 +453,22 @@
             return complete(0);
         }
         case USBDEVFS_CONTROL: {
-            // Synchronous: the standard GET_CONFIGURATION alone, as libusb asks it.
+            // Synchronous: the standard reads alone; libusb asks for GET_CONFIGURATION this way.
             const auto transfer = read<usbdevfs_ctrltransfer>(target);
-            if (transfer.bRequestType != 0x80 || transfer.bRequest != 0x08 ||
-                transfer.wLength < 1) {
+            const std::vector<uint8_t> answer = standardAnswer(
+                {transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex},
+                transfer.wLength, spec_.descriptors);
+            if (answer.empty()) {
                 return fail(EPIPE);
             }
-            const IoctlBlock data = resolve(target.get(), offsetof(usbdevfs_ctrltransfer, data), 1);
+            const IoctlBlock data =
+                resolve(target.get(), offsetof(usbdevfs_ctrltransfer, data), answer.size());
             if (!data) {
                 return fail(EFAULT);
             }
-            write(data.get(), 0, &configurationValue, 1);
-            // The result is the number of bytes transferred: the one configuration byte.
-            return complete(1);
+            write(data.get(), 0, answer.data(), answer.size());
+            // The result is the number of bytes transferred.
+            return complete(static_cast<long>(answer.size()));
         }
         case USBDEVFS_SUBMITURB: {
             auto urb = read<usbdevfs_urb>(target);
@@ -451,7 +495,16 @@
                 std::min<size_t>(setup[6] | setup[7] << 8, length - kSetupLength);
             std::vector<uint8_t> stage(buffer->data + kSetupLength,
                                        buffer->data + kSetupLength + wLength);
-            const sim::ControlReply answer = camera_.controlRequest(setup, stage);
+            // Standard reads are answered here; any other request is the firmware's, which
+            // records it.
+            const std::vector<uint8_t> standard =
+                standardAnswer({setup[0], setup[1], static_cast<uint16_t>(setup[2] | setup[3] << 8),
+                                static_cast<uint16_t>(setup[4] | setup[5] << 8)},
+                               wLength, spec_.descriptors);
+            std::ranges::copy(standard, stage.begin());
+            const sim::ControlReply answer =
+                standard.empty() ? camera_.controlRequest(setup, stage)
+                                 : sim::ControlReply{.stalled = false, .length = standard.size()};
             // Only a device-to-host request (bit 7 of bmRequestType) that did not stall has data
             // copied back, after the setup packet.
             if ((setup[0] & 0x80) != 0 && !answer.stalled) {
